Most of the measurement data tests exercise a device with one channel, or read back channel 0 alone. A mix-up between channels in the sums, smoothing, dark levels, saturation flags or the re-measure merge could therefore go unnoticed, although real devices have up to eight channels.

Extend the tests so that these results are also checked on a second channel whose raw values differ from the first one's. Also cover channels of unequal length, a channel that selects nothing, and a device-averaged channel that has no second part. Existing expectations for channel 0 must stay as they are.

`MeasurementData` keeps the values of all its channels in shared arrays, with channel c's value i at index c x pixels + i. The dark levels, the selections and the smoothing half-widths are stored per channel as well. The mistake this layout invites is a wrong channel offset, or state of one channel used for another. A device with one channel cannot reveal that, because its offset is always zero.

The present tests show this gap. The dynamic dark test allocates an ILX detector with 64 pixels and one channel, and it reads `CountDarkLevels(0)` and `Scope(data, 0)`. The saturation test allocates four pixels and one channel, and it compares `Flags(data, 0)`. If the processing took the dark level of channel 0 for every channel, both tests would still pass.

A second channel only helps if its data differs from the first one's. With identical data, a reader that returned channel 0 for both channels would still give the expected values. On the other hand, I do not want a second hand-computed table beside the existing one, since that doubles the numbers somebody has to verify.

The mirror image solves this for most cases. Where the rules treat values symmetrically, the reversed raw values must give the reversed output and the reversed flags. I add a small `Mirrored` helper as a template, so that it serves raw counts, double outputs and `int32_t` flags alike. It uses `std::reverse`, so `<algorithm>` has to be included.

The leading dark values of an ILX channel are the one part that must not be reversed, because they always come before the pixels. `Mirrored` therefore takes a `lead` count and keeps that many values in place. The new table test gets the count from `data.Values(1).lead`, the program's own rule. The output has no leading values, so its mirror image is a plain reversal.

The table cases get a second parameterized test instead of a changed first one. The existing test keeps its one-channel run, and the new one runs the same case with two channels and compares both. Stored-scan cases are skipped there, because stored scans belong to channel 0 and `GetMultiScopeData` has no channel argument.

Smoothing stays valid under reversal. A moving mean with half-width 2 sees the same five values from either direction, and the two positions left unsmoothed at each end swap places. The means are exact in double arithmetic for the square numbers of those cases, so comparing with equality remains safe.

Mirroring gives both channels the same length and the same half-width, so it does not show that these settings are held per channel. A separate normal-scan test covers that with three channels: 16 values without smoothing, an empty selection, and 12 values with half-width 2. Over two passes, channel 0 receives 100 + 4i and 300 + 4i, which is (400 + 8i) / 8 = 50 + i. Channel 2 receives 4i² twice, which gives i², plus 2 at positions 2 to 9. For the empty channel I only check that `OutputLength` is 0.

For device-averaged sums, the existing two-part test gives both channels 1500 values. I add the unequal case, with channel 0 at 1500 sums and channel 1 at 1000. The second pass brings the last 476 sums of channel 0 and none for channel 1, whose block then holds the header alone. Channel 1 must still give its first-part sums divided by 20, so the last one, 20020, reads 1001.

The dynamic dark test calls for scaling rather than mirroring. Its extremes are dropped by parity, and reversing the pixel values would leave the levels of both channels equal. I give channel 1 twice the raw values of channel 0, which `DarkLead` already supports through its `scale` argument, and a body of 2000 instead of 1000. Levels and output must then be exactly twice those of channel 0.

With `FactorOne`, channel 0's levels are 100 and 200, and its outputs are (2000 - 200) / 8 = 225 and (2000 - 400) / 8 = 200. Today only these are compared. With the second channel, levels of 200 and 400 and outputs of 450 and 400 are also required. If channel 1 wrongly used channel 0's levels, its even pixels would read (4000 - 200) / 8 = 475 and the test would fail. With `FactorHalf`, channel 1's even level must go from 100 to 150, so the carry from pass to pass is checked per channel as well.

In the saturation test, each pass is sent to channel 0 as it stands and to channel 1 reversed. The normal detection case expects flags 3, 1, 1, 1 on channel 0 and 1, 1, 1, 3 on channel 1. A flag array shared between the channels, or a count carried into the wrong channel, gives something else. The flag of each value depends only on that value's own counts, so reversal is sound here.

The re-measure merge deserves the most care, because its rules look at neighbouring values and at the ends of a channel. The last value of channel 0 sits directly before the first value of channel 1 when every pixel is selected, so a run that crossed the boundary would take in foreign values. The documented rule remains symmetric for this data, since every value a spoilt run can take is full scale. After 10 ms, the middle run sums to 135564 in the first pass and 160000 in the second in both directions, so it is replaced on both channels, while the outer runs keep their own values.

I use a separate one-pass test for this and check all three integration times, including 2 ms, where the outer runs are the spoilt ones instead. It also requires that the first pass asks for a re-measure and that the second pass completes the measurement.

Every new expectation follows from the layout and processing rules together with numbers the tests already use, so the program itself needs no change. Channel 0's expected numbers stay as they are. In the dark test they move into loops that cover both channels, where the factor for channel 0 is 1. The failure messages there name the channel, which is the first thing one wants to know when such a check fails.

@@ -4,6 +4,7 @@
 // the pure rules of a measurement (mode, passes, bytes, time-outs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -54,6 +55,15 @@
 Values Ramp(std::size_t n, std::int64_t first, std::int64_t step) {
   Values v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = first + step * static_cast<std::int64_t>(i);
+  return v;
+}
+
+// The values in reverse order, the first `lead` of them kept in place.  A
+// channel that is given the mirror image of another one's raw values has to
+// deliver the mirror image of its output and flags.
+template <typename T>
+std::vector<T> Mirrored(std::vector<T> v, std::size_t lead = 0) {
+  std::reverse(v.begin() + static_cast<std::ptrdiff_t>(lead), v.end());
   return v;
 }
 
@@ -237,10 +247,66 @@
   }
 }
 
+// The same cases with a second channel that sees the mirror image of the
+// first: each channel keeps its own sums, smoothing, lead and flags.
+TEST_P(Processing, MirroredSecondChannelStaysApart) {
+  const ProcessCase& tc = GetParam();
+  if (tc.kind == BlockKind::kStored) GTEST_SKIP() << "stored scans are channel 0's";
+  MeasurementData data;
+  ASSERT_TRUE(data.Allocate(tc.detector, tc.pixels, 2));
+  for (std::uint8_t c = 0; c < 2; ++c) {
+    data.SetSelection(c, tc.start, tc.stop);
+    data.SetHalfWidth(c, tc.halfWidth);
+  }
+  PassSettings settings;
+  settings.passes = static_cast<std::uint32_t>(tc.passes.size());
+  settings.averages = tc.averages;
+  settings.saturationMode = tc.saturationMode;
+  PassProgress progress;
+  const auto lead = static_cast<std::size_t>(data.Values(1).lead);
+  for (const Values& pass : tc.passes)
+    RunPass(data, tc.kind, settings, progress, {pass, Mirrored(pass, lead)});
+  ASSERT_TRUE(data.DataReady());
+  EXPECT_EQ(Scope(data, 0), tc.expected);
+  EXPECT_EQ(Scope(data, 1), Mirrored(tc.expected));
+  if (!tc.flags.empty()) {
+    EXPECT_EQ(Flags(data, 0), tc.flags);
+    EXPECT_EQ(Flags(data, 1), Mirrored(tc.flags));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Processing, testing::ValuesIn(ProcessCases()),
                          [](const testing::TestParamInfo<ProcessCase>& info) {
                            return info.param.name;
                          });
+
+// Three channels: 16 values unsmoothed, none, and 12 values smoothed with
+// half-width 2 (the squares again: i^2 + 2 at positions 2 to 9).
+TEST(ProcessNormalScan, ChannelsKeepTheirOwnLengthAndSmoothing) {
+  MeasurementData data;
+  ASSERT_TRUE(data.Allocate(detector::kHamamatsu, 16, 3));
+  data.SetSelection(0, 0, 15);
+  data.SetSelection(1, 1, 0);  // selects nothing
+  data.SetSelection(2, 2, 13);
+  data.SetHalfWidth(2, 2);
+  PassSettings settings;
+  settings.passes = 2;
+  PassProgress progress;
+  Values squares(12);
+  std::vector<double> ramp(16), smoothed(12);
+  for (std::size_t i = 0; i < 16; ++i) ramp[i] = 50.0 + static_cast<double>(i);
+  for (std::size_t i = 0; i < 12; ++i) {
+    squares[i] = static_cast<std::int64_t>(4 * i * i);
+    smoothed[i] = static_cast<double>(i * i) + (i >= 2 && i + 2 < 12 ? 2.0 : 0.0);
+  }
+  EXPECT_FALSE(RunPass(data, BlockKind::kNormal, settings, progress,
+                       {Ramp(16, 100, 4), Values{}, squares}));
+  EXPECT_TRUE(RunPass(data, BlockKind::kNormal, settings, progress,
+                      {Ramp(16, 300, 4), Values{}, squares}));
+  EXPECT_EQ(Scope(data, 0), ramp);
+  EXPECT_EQ(data.OutputLength(1), 0u);
+  EXPECT_EQ(Scope(data, 2), smoothed);
+}
 
 // Device-averaged sums of a 1500-value channel come in two parts: the
 // first 1024 sums, then the remaining 476 from the second answer's start.
@@ -269,6 +335,31 @@
   }
 }
 
+// A channel whose sums fit the first part has none in the second answer; it
+// keeps those of the first while the longer channel gets its remaining 476.
+TEST(ProcessAveragedScan, ShortChannelKeepsItsFirstPart) {
+  MeasurementData data;
+  ASSERT_TRUE(data.Allocate(detector::kHamamatsu, 1500, 2));
+  data.SetSelection(0, 0, 1499);
+  data.SetSelection(1, 200, 1199);
+  PassSettings settings;
+  settings.passes = 2;
+  settings.averages = 5;
+  PassProgress progress;
+  const Values longer = Ramp(1500, 20, 20), shorter = Ramp(1000, 40000, -20);
+  EXPECT_FALSE(RunPass(data, BlockKind::kAveraged, settings, progress,
+                       {Values(longer.begin(), longer.begin() + 1024), shorter}));
+  EXPECT_TRUE(RunPass(data, BlockKind::kAveraged, settings, progress,
+                      {Values(longer.begin() + 1024, longer.end()), Values{}}));
+  const auto out0 = Scope(data, 0), out1 = Scope(data, 1);
+  ASSERT_EQ(out0.size(), longer.size());
+  ASSERT_EQ(out1.size(), shorter.size());
+  for (std::size_t i = 0; i < longer.size(); ++i)
+    ASSERT_EQ(out0[i], static_cast<double>(longer[i]) / 20.0) << i;
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    ASSERT_EQ(out1[i], static_cast<double>(shorter[i]) / 20.0) << i;
+}
+
 // --- Dynamic dark correction ------------------------------------------------------
 
 // 14 leading values, ILX order: even positions 100, 10, 102, 98, 300, 100,
@@ -293,7 +384,9 @@
     std::uint16_t even1, odd1, even2, odd2;
     double outEven, outOdd;
   };
-  // The body is 1000 everywhere; two passes, so output = (2000 - l1 - l2) / 8.
+  // Channel 0's body is 1000 everywhere; two passes, so its output is
+  // (2000 - l1 - l2) / 8.  Channel 1's raw values are twice channel 0's, and
+  // so are its levels and its output.
   const Case cases[] = {
       {"FactorOne", 1.0f, 100, 200, 100, 200, (2000 - 200) / 8.0, (2000 - 400) / 8.0},
       // Half: 0 -> 50 -> 75 (even), 0 -> 100 -> 150 (odd).
@@ -302,25 +395,35 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     MeasurementData data;
-    ASSERT_TRUE(data.Allocate(detector::kIlx511, 64, 1));
-    data.SetSelection(0, 0, 49);  // 14 + 50 values, up to pixel 64 - 15
-    Values counts = DarkLead(1);
-    counts.resize(64, 1000);
+    ASSERT_TRUE(data.Allocate(detector::kIlx511, 64, 2));
+    std::vector<Values> counts;
+    for (std::uint8_t c = 0; c < 2; ++c) {
+      data.SetSelection(c, 0, 49);  // 14 + 50 values, up to pixel 64 - 15
+      counts.push_back(DarkLead(c + 1));
+      counts.back().resize(64, 1000 * (c + 1));
+    }
     PassSettings settings;
     settings.passes = 2;
     settings.dynamicDark = true;
     settings.darkFactor = tc.factor;
     PassProgress progress;
-    RunPass(data, BlockKind::kNormal, settings, progress, {counts});
-    EXPECT_EQ(data.CountDarkLevels(0).even, tc.even1);
-    EXPECT_EQ(data.CountDarkLevels(0).odd, tc.odd1);
-    EXPECT_TRUE(RunPass(data, BlockKind::kNormal, settings, progress, {counts}));
-    EXPECT_EQ(data.CountDarkLevels(0).even, tc.even2);
-    EXPECT_EQ(data.CountDarkLevels(0).odd, tc.odd2);
-    const auto out = Scope(data, 0);  // pixel p is answer position 14 + p
-    ASSERT_EQ(out.size(), 50u);
-    for (std::size_t p = 0; p < out.size(); ++p)
-      ASSERT_EQ(out[p], p % 2 == 0 ? tc.outEven : tc.outOdd) << p;
+    const auto expectLevels = [&data](int even, int odd) {
+      for (std::uint8_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(data.CountDarkLevels(c).even, (c + 1) * even) << "channel " << int{c};
+        EXPECT_EQ(data.CountDarkLevels(c).odd, (c + 1) * odd) << "channel " << int{c};
+      }
+    };
+    RunPass(data, BlockKind::kNormal, settings, progress, counts);
+    expectLevels(tc.even1, tc.odd1);
+    EXPECT_TRUE(RunPass(data, BlockKind::kNormal, settings, progress, counts));
+    expectLevels(tc.even2, tc.odd2);
+    for (std::uint8_t c = 0; c < 2; ++c) {
+      const auto out = Scope(data, c);  // pixel p is answer position 14 + p
+      ASSERT_EQ(out.size(), 50u);
+      for (std::size_t p = 0; p < out.size(); ++p)
+        ASSERT_EQ(out[p], (c + 1) * (p % 2 == 0 ? tc.outEven : tc.outOdd))
+            << "channel " << int{c} << ", pixel " << p;
+    }
   }
 }
 
@@ -430,17 +533,20 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     MeasurementData data;
-    ASSERT_TRUE(data.Allocate(detector::kHamamatsu, 4, 1));
+    ASSERT_TRUE(data.Allocate(detector::kHamamatsu, 4, 2));
     data.SetSelection(0, 0, 3);
+    data.SetSelection(1, 0, 3);  // sees the mirror image of channel 0
     PassSettings settings;
     settings.passes =
         tc.kind == BlockKind::kAveraged ? 1 : static_cast<std::uint32_t>(tc.passes.size());
     settings.averages = tc.averages;
     settings.saturationMode = tc.mode;
     PassProgress progress;
-    for (const Values& pass : tc.passes) RunPass(data, tc.kind, settings, progress, {pass});
+    for (const Values& pass : tc.passes)
+      RunPass(data, tc.kind, settings, progress, {pass, Mirrored(pass)});
     EXPECT_FALSE(progress.remeasure);
     EXPECT_EQ(Flags(data, 0), tc.flags);
+    EXPECT_EQ(Flags(data, 1), Mirrored(tc.flags));
   }
 }
 
@@ -510,6 +616,34 @@
   }
 }
 
+// Two channels, the second the mirror image of the first: the runs keep
+// their sums, every spoilt run still takes a full-scale value, and no run
+// reaches from the end of channel 0 into the start of channel 1.
+TEST(RemeasureMerge, EachChannelIsMergedByItself) {
+  for (const MergeCase& tc : kMergeCases) {
+    SCOPED_TRACE(tc.name);
+    MeasurementData data;
+    ASSERT_TRUE(data.Allocate(detector::kHamamatsu, 8, 2));
+    data.SetSelection(0, 0, 7);
+    data.SetSelection(1, 0, 7);
+    PassSettings settings;
+    settings.integrationMs = tc.integrationMs;
+    settings.saturationMode = saturation::kCorrect;
+    PassProgress progress;
+    EXPECT_FALSE(RunPass(data, BlockKind::kNormal, settings, progress,
+                         {kFirstPass, Mirrored(kFirstPass)}));
+    EXPECT_TRUE(progress.remeasure);
+    EXPECT_TRUE(RunPass(data, BlockKind::kNormal, settings, progress,
+                        {kRemeasure, Mirrored(kRemeasure)}));
+    std::vector<double> expected;
+    for (std::int32_t m : tc.merged) expected.push_back(m / 4.0);
+    EXPECT_EQ(Scope(data, 0), expected);
+    EXPECT_EQ(Scope(data, 1), Mirrored(expected));
+    EXPECT_EQ(Flags(data, 0), tc.flags);
+    EXPECT_EQ(Flags(data, 1), Mirrored(tc.flags));
+  }
+}
+
 // --- Sizing and bounds -------------------------------------------------------------
 
 // Store-to-RAM arrays hold count x pixels values even when that is more than
